The search in LivenessChecker::put is hard to follow because its cleanup is scattered. The stop branch empties both stacks, the exhausted branch pops the path and clears one stack, and a catch-all handler repeats the clearing before it rethrows. A new way of leaving the search could easily forget a step and keep pooled states alive. The cleanup after a search should be stated once and hold however put is left, and the loop should show plainly when it ends. Results, exceptions and the passed list's contents must stay as they are.

The present put wraps the whole search in a try block, and inside it runs a for (;;) loop with two return statements. When stop is set, the loop clears dfsStack and waitingStack and returns true. When waitingStack->get finds no pair, it pops the path state by state, clears dfsStack and returns true. When anything throws, a catch (...) handler resets gathered, clears both stacks and rethrows.

These three exits owe the caller the same thing: no state of this search stays behind. Each exit spells that out differently, though. The exhausted branch leaves out waitingStack->clear() because get has just reported it empty, and neither normal exit mentions gathered. These omissions are harmless today, but a reader has to work out why for each of them, and whoever adds another return has to decide again which calls are needed.

A catch-all handler that cleans up and then rethrows is the older way of writing what a destructor does in C++. So I want a small object that lives as long as one search and does the cleanup in its destructor. SearchCleanup holds references to gathered and to the two stacks. When it goes out of scope, it drops the gathered successor and empties both stacks, in the same order as the handler does now.

The two clear calls also appear as a pair in the checker's destructor and in finish. I give that pair a name, emptyStacks, and use it in those two functions and in SearchCleanup. The stacks belong together, because the waiting pairs point to states that the DFS stack owns, so emptying only one of them would be a mistake. The helper sits in the unnamed namespace and takes references, so the class declaration does not change.

With the cleanup out of the way, the loop condition can say what the loop is waiting for: it runs while stop is false and waitingStack->get delivers a pair. The order of the two tests matters. The present loop checks stop before it calls get, and the && keeps that order, so a stopped search still takes no further pair. The variable waiting moves in front of the loop because the condition fills it.

One difference between the two normal endings has to survive. An exhausted search pops its states one at a time, and DFSStack::pop hands each of them to the passed list, whereas clear releases states without adding them. A stopped search must not report its path as fully explored. After the loop I therefore pop the path only when stop is false, and leave a stopped path to the cleanup. If stop is false at that point, the loop can only have ended because get returned false, which is the present exhausted case.

Take a start state s0 with one transition to s1, where s1 has no transitions and nothing reports a witness. Under the present lines, the loop gets the pair for s0, runs it and pushes s1. The next get returns false, s1 and then s0 are popped into the passed list, dfsStack is cleared and put returns true. Under the new lines, the second evaluation of the loop condition fails with stop false, s1 and s0 are popped in the same order, and put returns true with the cleanup running on the way out.

Now suppose STOP arrives while s1 is being expanded. The present loop sees stop at its next turn, clears both stacks and returns true, and neither s0 nor s1 reaches the passed list through a pop. In the new version the loop condition fails before get is called, the popping is skipped, and the destructor of SearchCleanup clears both stacks. The answer is again true, and again neither state is popped.

For exceptions, the position of the object matters. I create it after stop = false and before the start state is cloned, so it covers the same statements as the present try block. Being the first local of the search, it is also destroyed last, after start, waiting and successor. The exception itself passes through untouched, and the Bug about a waiting transition whose state left the DFS stack keeps its text and its place.

There is one behaviour I have to accept knowingly. A destructor is implicitly noexcept, so if one of the clear calls threw, the program would terminate, whereas today the exception would leave put. I consider that acceptable, because the checker's own destructor already makes the same two calls under the same rule, and SymbolicState::release is declared noexcept. The bookkeeping inside DFSStack::clear still deserves a quick check for anything that can throw.

On the normal exits the cleanup also does slightly more than the present code: it resets gathered, and after an exhausted search it clears a waiting stack that is already empty. The second is a no-op. The first is probably one too, since the step calls most likely leave nothing gathered when they return normally. I considered keeping the try block and only sharing the clear calls, but that would leave the handler and the separate exits in place, which are the actual source of the confusion.

Tests should pin the three endings through the accessors that the checker already offers. After an exhausted search, a stopped search and a search in which a stage throws, getDFSStack().isEmpty() and getWaitingStack().isEmpty() should both be true. The exhausted case should also show that the explored states reached the passed list, and the stopped case that the abandoned path did not. Code that creates the checker through newLivenessChecker, such as the leads-to checker and the model checker, needs no change.

@@ -37,6 +37,28 @@
             collection.add(stage);
             return stage;
         }
+
+        // The stacks are emptied together: waiting pairs point to states the DFS stack owns.
+        void emptyStacks(DFSStack& dfsStack, WaitingStack& waitingStack)
+        {
+            dfsStack.clear();
+            waitingStack.clear();
+        }
+
+        // Lives as long as one search: however the search is left, a half-gathered successor is
+        // dropped and both stacks end up empty.
+        struct SearchCleanup
+        {
+            PooledState& gathered;
+            DFSStack& dfsStack;
+            WaitingStack& waitingStack;
+
+            ~SearchCleanup()
+            {
+                gathered = PooledState();
+                emptyStacks(dfsStack, waitingStack);
+            }
+        };
     }
 
     // The four chain stages come from the registry by name; prepare, not the constructor, checks
@@ -74,8 +96,7 @@
     LivenessChecker::~LivenessChecker()
     {
         // The stacks hold states of the pool; they go back before the members.
-        dfsStack->clear();
-        waitingStack->clear();
+        emptyStacks(*dfsStack, *waitingStack);
     }
 
     // Every key reaches every member through the collection before the checker picks out its own.
@@ -230,54 +251,40 @@
         // A stop left from an earlier put is cleared. A STOP arriving during this search, for
         // example from job progress inside expand, ends it at the next turn of the loop.
         stop = false;
-        try {
-            // The start is cloned so the caller's state stays untouched. The empty transition
-            // marks it as taking none, which is why it enters at the delay stage rather than the
-            // successor stage.
-            successor_t start{state->clone(), ConstEdgeArray::empty()};
-            step(delayStage, &start);
-            for (;;) {
-                if (stop) {
-                    dfsStack->clear();
-                    waitingStack->clear();
-                    return true;
-                }
-                successor_t waiting;
-                if (!waitingStack->get(&waiting)) {
-                    // Exhausted: every state of this search was fully explored.
-                    while (!dfsStack->isEmpty()) {
-                        dfsStack->pop();
-                    }
-                    dfsStack->clear();
-                    return true;
-                }
-                // Backtracking: with path s0 s1 s2 and a waiting pair whose state is s1, s2 is
-                // popped so that s1 is on top again before its next transition runs.
-                while (!dfsStack->isEmpty() && dfsStack->topState() != waiting.state) {
-                    dfsStack->pop();
-                }
-                if (dfsStack->isEmpty()) {
-                    throw Bug("Waiting transition whose state left the DFS stack");
-                }
-                // The parent is cloned because it stays on the stack while its successor runs
-                // through the chain.
-                successor_t successor{waiting.state->clone(), waiting.transition};
-                step(successorStage, &successor);
-            }
-        } catch (...) {
-            // A half-gathered successor is dropped and both stacks are emptied before the
-            // exception passes on.
-            gathered = PooledState();
-            dfsStack->clear();
-            waitingStack->clear();
-            throw;
-        }
+        const SearchCleanup cleanup{gathered, *dfsStack, *waitingStack};
+        // The start is cloned so the caller's state stays untouched. The empty transition
+        // marks it as taking none, which is why it enters at the delay stage rather than the
+        // successor stage.
+        successor_t start{state->clone(), ConstEdgeArray::empty()};
+        step(delayStage, &start);
+        successor_t waiting;
+        while (!stop && waitingStack->get(&waiting)) {
+            // Backtracking: with path s0 s1 s2 and a waiting pair whose state is s1, s2 is
+            // popped so that s1 is on top again before its next transition runs.
+            while (!dfsStack->isEmpty() && dfsStack->topState() != waiting.state) {
+                dfsStack->pop();
+            }
+            if (dfsStack->isEmpty()) {
+                throw Bug("Waiting transition whose state left the DFS stack");
+            }
+            // The parent is cloned because it stays on the stack while its successor runs
+            // through the chain.
+            successor_t successor{waiting.state->clone(), waiting.transition};
+            step(successorStage, &successor);
+        }
+        if (!stop) {
+            // Exhausted: every state of this search was fully explored, so the path goes to the
+            // passed list. A stopped search leaves its path to the cleanup.
+            while (!dfsStack->isEmpty()) {
+                dfsStack->pop();
+            }
+        }
+        return true;
     }
 
     void LivenessChecker::finish()
     {
-        dfsStack->clear();
-        waitingStack->clear();
+        emptyStacks(*dfsStack, *waitingStack);
         // passedList stays null until a factory key arrives, so finish also copes with a checker
         // that never got one.
         if (passedList != nullptr) {
